When an item of 4 GiB or more is followed directly by an empty item, `CompactListStore` records a wrong start for the empty one, so the long item reads back cut short and the empty one can read back as gigabytes of its neighbour's text. Both should read back exactly as appended. It is fine if the store takes its next chunk already at that empty item.

`append` records an item's start as the chunk's `used` size, cast to `std::uint32_t`. An item ends where the next item of the same chunk starts, or at the chunk's used size if it is the last one there. A start that loses its upper bits therefore damages two items: its own, and the one before it. An item longer than a chunk is safe by itself, because its chunk is sized to fit and it starts at 0. The gap is in what may follow it in that chunk.

`chunkFor` returns the last chunk whenever `last.capacity - last.used >= length`. After an oversized item the chunk is exactly full, so the difference is 0 and any item with bytes moves on to a new chunk. An empty item has length 0, passes the test and joins the full chunk. If `used` is past the 32-bit maximum at that point, the cast wraps. Take an item of exactly 4294967296 bytes followed by an empty one. The empty item's start becomes 0, so the long item reads as 0 to 0, which is empty, and the empty item reads as all 4 GiB. With 5368709120 bytes, the start wraps to 1073741824: the long item shrinks to 1 GiB and the empty one gets the remaining 4 GiB.

I make `chunkFor` also require that `last.used` fits in 32 bits before it reuses the chunk. In both examples the empty item then goes to a new chunk, starts at 0 and has length 0, while the long item is the last in its own chunk and ends at the used size. Widening the starts to 64 bits would also work, but it would double the four bytes that every item costs, for a case that is very rare. Treating empty items specially in `append` would hide the actual rule, which is that a chunk can take an item only if the item's start can be stored.

The boundary is inclusive: a used size of 4294967295 still fits, so an empty item after an item of that length keeps sharing its chunk. Ordinary lists pass the new condition every time and get the same chunks as before. In the affected case the new chunk's size is capped at `maxChunkBytes_`, and the next item with bytes would have needed a new chunk anyway, so at most the allocation happens earlier. Further empty items share that new chunk. The comments on oversized items and on the cast should state this rule, since the cast relies on it.

A test should append 4294967296 bytes, then an empty item, then a short one, and check all three lengths and the short item's text. It needs over 4 GiB of writable memory for the chunk, so it probably belongs among tests that are run on request. A companion case with 4294967295 bytes would pin the boundary.

@@ -31,14 +31,19 @@
   if (!chunks_.empty()) {
     Chunk& last = chunks_.back();
     // Only the last chunk is tried; space left in earlier chunks stays unused.
-    if (last.capacity - last.used >= length) return last;
+    // Room for the bytes is not enough: the item would start at the chunk's used size, and that
+    // has to fit the 32 bits too. After an item of 4 GiB or more it does not. The chunk is full
+    // then, but an empty item would still find room in it.
+    const bool startFits = last.used <= std::numeric_limits<std::uint32_t>::max();
+    if (startFits && last.capacity - last.used >= length) return last;
   }
   // Sizes run 4096, 8192 and so on; with the 1 MiB default, the ninth chunk (4096 × 2^8) reaches
   // the cap.
   std::size_t capacity = chunks_.empty() ? std::min(kFirstChunkBytes, maxChunkBytes_)
                                          : std::min(chunks_.back().capacity * 2, maxChunkBytes_);
-  // An item longer than a chunk gets a chunk of its own; it starts at 0
-  // there, so its start still fits the 32 bits.
+  // An item longer than a chunk gets a chunk exactly as long as itself; it starts at 0 there, so
+  // its start still fits the 32 bits. Only empty items can follow it in that chunk, and from
+  // 4 GiB on not even those.
   capacity = std::max(capacity, length);
   Chunk chunk;
   // Without a source, or when it returns nullptr, the chunk comes from the heap.
@@ -62,7 +67,9 @@
   if (count_ % kStartsPerBlock == 0) {
     startBlocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kStartsPerBlock));
   }
-  // The start is taken before `used` grows.
+  // The start is taken before `used` grows. chunkFor returns no chunk whose used size is past the
+  // 32 bits, so the cast keeps the value. A wrapped start would spoil this item and also the one
+  // before it, which ends here.
   startBlocks_.back()[count_ % kStartsPerBlock] = static_cast<std::uint32_t>(chunk.used);
   ++count_;
   chunk.used += item.size();
